The direct test of `BuildCellPalette` uses one picture, pure red and pure blue, at depth 8. Green is zero in both pixels, the progress calls are ignored, and the palette is checked only by its count. An error in the cell numbering or at depth 4 would therefore get past this test. Please test the function directly at both depths, covering palette colours, progress count, the borders between cells in red, green and blue, and the table's agreement with the literal reference on the random images. The case table should also cover neighbouring cells and cells with unequal pixel counts.

`BuildCellPalette` has two outputs, a palette and a table of 65,536 bytes that maps a 5-6-5 cell number to a palette index. Its header gives the cell number as `(R >> 3) * 2048 + (G >> 2) * 32 + (B >> 3)`. It also says that cells without pixels map to 0 and that progress is called exactly 2^MaxDepth times. These statements are precise enough to test one by one.

The present direct test checks only part of that. It builds a two-pixel image of 0xFF0000 and 0x0000FF, calls the function with depth 8 and an empty progress lambda, and asserts a count of 2. It then looks at cells 63488 and 31 and requires 0 in every other cell. The palette entries themselves are never read, and neither depth 4 nor the number of progress calls is exercised.

The bigger gap is in the picture. Green is 0 in both pixels, so the green term contributes nothing to either cell number. Suppose the green shift were 3 instead of 2. Red 255 would still land in 31 * 2048 = 63488 and blue 255 in 31, and this test would pass unchanged. Both nonzero levels are also 255, the last level of the last cell, so the test says nothing about where one cell ends and the next begins.

The random-image test compares the converters with `ReferenceReduceByCells`, and it would probably catch such an error. It would report it as a difference in a long vector of palette colours or indices, though, which says little about the cause. It also looks at the converted records and not at the table, so the table is checked only as far as the converter's use of it shows. I want failures that name a level or a cell.

Several tests need the same setup: a table filled with 0xEE, a palette count of -1, and a counting callback. I put that in a helper, `BuildCells`, which returns the palette as 0xRRGGBB values, the table and the number of progress calls. The fill values keep their purpose, because a skipped cell still reads 0xEE. The helper copies the entries with an index loop up to `Count` and does not use `TPalette::View()`. If the function left `Count` at -1, `View()` would turn it into a huge span, while the loop simply gives an empty vector and the comparison fails cleanly.

The expected cell number comes from a second helper, `CellOf`, written from the documented formula. It repeats arithmetic that the library must also contain, and here that is the point, since an expectation taken from the code under test would prove nothing. The existing red and blue test keeps its literal `31 * 2048` and `31`, so the formula also stays anchored by two hand-computed numbers.

A layout test has one trap. A one-colour image gives its cell index 0, and an empty cell is 0 as well, so the table cannot show where the colour went. I therefore pair each level with 255 in the same channel. Only that channel varies, so the division splits on it, the upper part comes first, and 255 takes index 0 while the level under test takes index 1. Exactly one cell in the table may then be nonzero, and it must be the one that `CellOf` names.

The pairing works only while the two pixels lie in different cells. Red and blue levels from 248 up share the cell of 255, and so do green levels from 252 up. The loop stops below those limits, at 247 for red and blue and at 251 for green. For red 247, the cell is 30 * 2048 = 61440 and 255 sits in 63488, so the table must hold 1 at 61440 and 0 in the other 65,535 cells. The top cells of red and blue are still covered by the existing two-pixel picture.

With the faulty green shift from above, green level 4 shows the difference. Its documented cell is 32, but the wrong shift would put it in cell 0. The present direct test would pass, while the layout test would find 0 at cell 32 and stop with the level and the shift in its message. I run this loop at depth 4, because cell numbering does not depend on the depth and 16 leaf positions are less work than 256.

The red and blue test runs at depths 8 and 4 in one loop. The first split separates the two colours at either depth, with red as the upper part, so the palette must be 0xFF0000 followed by 0x0000FF both times. Comparing the colours is stricter than the old count of 2, since a vector of another length also fails. The progress count must be 256 at depth 8 and 16 at depth 4; at present neither number is looked at in this test.

The case table gets the same borders seen through the converters. Green 3 and 4 differ by one level but lie in cells 0 and 32, so the converted image must have the palette 0x000400, 0x000300 and the indices 1, 0. Green 4 and 7 share a cell, and their mean of 5.5 rounds down to 5. Red 7 and 8 and blue 7 and 8 are the matching neighbours for the wider cells, and I send the blue pair through the 4-bit routine so that both routines meet a border.

One more row concerns the mean. The present row with red 8 and 15 gives 11, but with one pixel of each colour it cannot tell a mean over pixels from a mean over distinct colours. Red 8, 8 and 15 can: the sum is 31, and 31 / 3 rounds down to 10, whereas averaging the two distinct colours would again give 11. The expected palette is the single entry 0x0A0000.

For the random images I add a check of the table itself. Each source pixel is read with `GetPixel` in storage order, mapped through `CellOf` and the table, and the result is compared with the reference indices, which are also in storage order. That makes the negative heights in the shape list harmless. I place this after the existing record checks, so they still run first and keep their present meaning.

Nothing here needs a change in the library, because each expectation follows from the header or from the reference already in use. The new code needs `<algorithm>` for `std::count`, and I include `<cstdint>` because the helpers use fixed-width types by name. The comment above the case table also needs a sentence on the borders, since it currently speaks of merging, while several of the new rows show colours that must stay apart.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,36 @@
 // 16 for the 4-bit one.
 const TRoutine k8Bit{"ConvertTrueColorTo8BitRGBLow", ConvertTrueColorTo8BitRGBLow, 8};
 const TRoutine k4Bit{"ConvertTrueColorTo4BitRGBLow", ConvertTrueColorTo4BitRGBLow, 4};
+
+// The number of the 5-6-5 cell that holds a 0xRRGGBB colour, worked out from the documented rule so
+// that the expected cells do not come from the code under test.
+int32_t CellOf(uint32_t color) {
+  const uint32_t red = (color >> 16) & 0xFF, green = (color >> 8) & 0xFF, blue = color & 0xFF;
+  return int32_t((red >> 3) * 2048 + (green >> 2) * 32 + (blue >> 3));
+}
+
+// What one direct call of BuildCellPalette gives: the palette as 0xRRGGBB, the cell table and the
+// number of progress calls.
+struct TCellPalette {
+  std::vector<uint32_t> Colors;
+  std::vector<uint8_t> Table;
+  int ProgressCalls = 0;
+};
+
+// The table is pre-filled with 0xEE and the palette count starts at -1, so the tests see which
+// values the call actually writes.
+TCellPalette BuildCells(const TLuDIBData& src, int32_t maxDepth) {
+  TCellPalette cells;
+  cells.Table.assign(65536, 0xEE);
+  TPalette palette;
+  palette.Count = -1;
+  BuildCellPalette(src, palette, cells.Table.data(), maxDepth, [&cells](int32_t) { ++cells.ProgressCalls; });
+  for (int32_t i = 0; i < palette.Count; ++i) {
+    const RGBQUAD& q = palette.Entries[i];
+    cells.Colors.push_back(uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue);
+  }
+  return cells;
+}
 
 class CellReduction : public testing::TestWithParam<TReductionCase> {};
 
@@ -45,6 +77,8 @@
 // and red 8 and 15 give 11 because their mean of 11.5 rounds down. With two colours that differ in
 // blue, the larger blue 0xC8 takes index 0, so the pixels read 1,0. At width 5 and 4 bits they
 // read 1,0,1,0,1. A negative height covers top-down storage.
+// Colours one level apart stay two when a cell border runs between them: red and blue cells are 8
+// levels wide, green cells 4. A cell's mean counts every pixel, so red 8, 8 and 15 give 10, not 11.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CellReduction,
     testing::Values(
@@ -54,6 +88,15 @@
                   {0, 0, 0, 0}},
         TReductionCase{"cell colours round down: red 8 and 15 give 11", k8Bit, 2, 1, {0x080000, 0x0F0000}, {0x0B0000},
                   {0, 0}},
+        TReductionCase{"cell colours count every pixel: red 8, 8 and 15 give 10", k8Bit, 3, 1,
+                  {0x080000, 0x080000, 0x0F0000}, {0x0A0000}, {0, 0, 0}},
+        TReductionCase{"green 4 and 7 share a cell of 5", k8Bit, 2, 1, {0x000400, 0x000700}, {0x000500}, {0, 0}},
+        TReductionCase{"green 3 and 4 lie in neighbouring cells", k8Bit, 2, 1, {0x000300, 0x000400},
+                  {0x000400, 0x000300}, {1, 0}},
+        TReductionCase{"red 7 and 8 lie in neighbouring cells", k8Bit, 2, 1, {0x070000, 0x080000},
+                  {0x080000, 0x070000}, {1, 0}},
+        TReductionCase{"blue 7 and 8 lie in neighbouring cells, 4 bits", k4Bit, 2, 1, {0x000007, 0x000008},
+                  {0x000008, 0x000007}, {1, 0}},
         TReductionCase{"two colours differing in blue, larger blue first", k8Bit, 2, 1, {0x05050A, 0x0505C8},
                   {0x0505C8, 0x05050A}, {1, 0}},
         TReductionCase{"two colours to 4 bits, odd width packs high nibble first", k4Bit, 5, 1, {0x05050A, 0x0505C8},
@@ -89,6 +132,14 @@
       EXPECT_EQ(out.ProgressCalls, expected.ProgressCalls);
       ExpectReducedRecord(out.Dst.Data, src.Data, routine.BitCount);
       ExpectRowEndsZero(out.Dst.Data);
+      // The cell table alone must also lead every pixel to its reference index.
+      const TCellPalette cells = BuildCells(src.Data, routine.BitCount);
+      EXPECT_EQ(cells.ProgressCalls, expected.ProgressCalls);
+      ASSERT_EQ(cells.Colors, expected.Palette) << routine.Name << " " << s.Width << "x" << s.Height;
+      std::vector<uint8_t> mapped;
+      for (int32_t y = 0; y < src.Height(); ++y)
+        for (int32_t x = 0; x < src.Width(); ++x) mapped.push_back(cells.Table[CellOf(GetPixel(src.Data, x, y))]);
+      ASSERT_EQ(mapped, expected.Indices) << routine.Name << " " << s.Width << "x" << s.Height;
     }
 }
 
@@ -110,24 +161,43 @@
   ExpectReducedRecord(out.Dst.Data, src.Data, 8);
 }
 
-// Calls BuildCellPalette directly. The table is pre-filled with 0xEE and the palette count starts
-// at -1, so the test sees which entries the call actually writes.
+// Calls BuildCellPalette directly, at the depths of both routines.
 TEST(CellReduction, BuildCellPaletteFillsTheTableForOccupiedCellsOnly) {
   const OwnedRecord src = TrueColorImage(2, 1, {0xFF0000, 0x0000FF});
-  std::vector<uint8_t> table(65536, 0xEE);
-  TPalette palette;
-  palette.Count = -1;
-  BuildCellPalette(src.Data, palette, table.data(), 8, [](int32_t) {});
-  ASSERT_EQ(palette.Count, 2);
   // Red is weighted by 2048 (shifted 11 bits) and blue is unweighted, so pure red 255 lands in
   // cell 31 * 2048 = 63488 and pure blue 255 in cell 31.
   const int32_t redCell = 31 * 2048, blueCell = 31;
-  EXPECT_EQ(table[redCell], 0);  // red has the larger variance weight: red 255 is the upper part
-  EXPECT_EQ(table[blueCell], 1);
-  // Every cell that holds no pixel must be reset to 0, not left at the fill value 0xEE.
-  for (int32_t c = 0; c < 65536; ++c)
-    if (c != redCell && c != blueCell) {
-      ASSERT_EQ(table[c], 0) << "cell " << c;
+  for (const int32_t depth : {8, 4}) {
+    const TCellPalette cells = BuildCells(src.Data, depth);
+    // Red has the larger variance weight: red 255 is the upper part and comes first.
+    ASSERT_EQ(cells.Colors, (std::vector<uint32_t>{0xFF0000, 0x0000FF})) << "depth " << depth;
+    EXPECT_EQ(cells.ProgressCalls, 1 << depth);
+    EXPECT_EQ(cells.Table[redCell], 0) << "depth " << depth;
+    EXPECT_EQ(cells.Table[blueCell], 1) << "depth " << depth;
+    // Every cell that holds no pixel must be reset to 0, not left at the fill value 0xEE.
+    for (int32_t c = 0; c < 65536; ++c)
+      if (c != redCell && c != blueCell) {
+        ASSERT_EQ(cells.Table[c], 0) << "depth " << depth << ", cell " << c;
+      }
+  }
+}
+
+// Walks each channel through the levels below its last cell. The second pixel has level 255 and
+// takes index 0, so the cell of the level under test must be the only one that holds 1.
+TEST(CellReduction, BuildCellPalettePutsEachLevelInItsCell) {
+  struct TChannel {
+    int Shift;
+    uint32_t LastCell;  // the lowest level that shares a cell with 255
+  };
+  for (const TChannel ch : {TChannel{16, 248}, TChannel{8, 252}, TChannel{0, 248}})
+    for (uint32_t level = 0; level < ch.LastCell; ++level) {
+      const uint32_t color = level << ch.Shift, top = 0xFFu << ch.Shift;
+      const OwnedRecord src = TrueColorImage(2, 1, {color, top});
+      const TCellPalette cells = BuildCells(src.Data, 4);
+      ASSERT_EQ(cells.Colors, (std::vector<uint32_t>{top, color}));
+      ASSERT_EQ(cells.Table[CellOf(color)], 1) << "level " << level << " at shift " << ch.Shift;
+      ASSERT_EQ(std::count(cells.Table.begin(), cells.Table.end(), 0), 65535)
+          << "level " << level << " at shift " << ch.Shift;
     }
 }
 
